The report benchmarks time reports made from a fresh upload and the listing of the archive, but not making a report again from an archived upload, which is what `--render` does. That path also has to check the manifest and the listed files, so a slowdown there goes unnoticed. Please measure it for the web page, JSON, CSV and text reports, from the same largest results and full acquisition curve. Compare each format, in the same run, with simply reading the archived files and writing the same report bytes once. The listing benchmark must keep its 1,000 uploads, and the existing benchmark names must stay.

The opening comment promises three measurements: the web-page report, the JSON and CSV reports beside it, and the listing of 1,000 archived uploads. Each of them is set against a plain floor. The program can do one more expensive thing with the archive, which is to make a report again from one upload in it. `RenderArchivedUpload` in `viewer/archive_commands.h` does this for `--render`, and this benchmark program has no number for it.

The cost of a render cannot be derived from the numbers that exist. By its header, `RenderArchivedUpload` refuses when the folder, its manifest or a listed file is missing or damaged, so it checks the archive before it makes a report. `BM_ReadAndWriteReport` has no such step. If the check becomes slow, for instance by reading the results file once more than needed, no existing figure moves.

The archive that the listing uses cannot serve as the input. For each upload, the loop in the `BenchFolder` constructor creates a folder and writes a manifest into it, and nothing else. That is enough for a listing, which needs the manifest alone, but a render of such a folder should fail because the files the manifest names are not there. The benchmark therefore needs one upload that is really complete.

I first consider completing one of the 1,000 folders, or adding one more beside them. Adding one would change the listing to 1,001 entries, and both the opening comment and the comment on `BM_ReadManifestsOnce` speak of 1,000. Completing an existing folder would put the largest results file inside the directory that the listing walks. I prefer a second archive root, `RenderUploads`, that holds a single upload. The listing and its floor then work on the same input as before.

The complete upload is a copy of the `Results.log` and `AcqBin.zel` that the constructor has already written to the `upload` folder. Copying keeps the archived render comparable with the fresh report, because both start from the same bytes. The manifest object is still in scope at that point, so its date, tester, version, configuration and verdict can be reused, and those are the keys that `ParseManifest` requires. Only the `files` list has to be built again, with true sizes.

I take those sizes from the copied files with `fs::file_size` and do not write them as literals. The acquisition image shows why this matters. A full one is 0xE000 bytes, so its manifest entry should come out as `AcqBin.zel` with 57344. The size of the results file depends on the generator in `bench/largest_results_log.h`, so a literal would become wrong whenever that generator gains a key, and the render would then probably reject the upload as cut.

The report has to be written outside the archive, since `RenderArchivedUpload` refuses a path that lies inside it. `ArchivedReport` goes through the existing `Report`, which puts the file directly in the benchmark folder beside the archive roots. For the extension `.html` the file name becomes `report.archived.html`. The format is chosen by the extension, so the extra `.archived` part does not change it, and it keeps these files apart from the ones `BM_ReadAndWriteReport` writes.

The timed loop needs the same care as the existing one. The comment in `BM_ReadAndWriteReport` says that a new modification time prevents the parse of an earlier iteration from being reused. A real `--render` is one program start with nothing parsed yet, so reuse would make every iteration after the first too cheap. I set the modification time of the archived `Results.log` while the timer is paused. The manifest records a name and a size per file and no time, so this should not make the upload look damaged.

The floor has to contain the work that no implementation can avoid: reading every file of the upload once and writing the finished report once. `BM_WriteSameBytesOnce` is not enough for this, because it reads nothing inside its loop and writes only the page. The new floor therefore takes the same format argument as the render, so that each format has its own counterpart. It writes through `platform::ReplaceFileContent`, as the existing floor does, so both floors include the temporary file and the rename.

The bytes the floor writes should be those of the archived report itself. Calling `ReportBytes` with an empty tester identity could give a slightly different report, because the render probably takes the tester from the manifest. The floor instead renders once before its loop and reads the result back. It also works when a filter selects it alone, since it does not depend on the other benchmark having run first.

Reading a whole file is now needed in three places: the floor's read of the archived files, its read of the finished report, and the loop of `BM_ReadManifestsOnce`, which does it inline today. I give it one helper, `FileBytes`, and let the manifest loop use it. The helper opens the stream in binary mode and builds the string from the same iterators, so the manifest floor still counts the same bytes. A file that cannot be opened still gives an empty string. Because the iterator type is now used in a helper of its own, I also include `<iterator>` directly.

On a failure, both benchmarks hand the text from `RenderArchivedUpload` to `SkipWithError` and return. That text names the file at fault, which is more useful than a fixed message. Returning matters for two reasons: a range-based benchmark loop does not stop by itself after an error, and `fs::file_size` throws if the report was never written. The floor returns in the same way when its write fails.

As an example, take argument 0, the web page. Today, a run filtered to the name `BM_RenderArchivedUpload` finds no benchmark at all. Afterwards it finds one with four arguments, and argument 0 writes `report.archived.html` and gives its size in `report_bytes`. The floor for argument 0 gives the same `report_bytes`, because it writes back exactly the file that the render made. If the two counters differ for any format, the comparison is not fair, so this is the first thing to check.

A benchmark has no assertions beyond its skips, so those have to show a broken setup. If the manifest ever stops matching the copied files, every render entry should end as skipped with the file's name. That is better than timing the quick path that refuses the upload. The run prints eight more entries and takes longer, and the setup writes one more large results file to the temporary folder. The destructor of `BenchFolder` should remove that too, since the new archive lies under the same `folder_`.

@@ -1,12 +1,15 @@
 // The web-page report of the largest results file with a full acquisition curve (target: under
-// 50 ms from reading the files to the written page), the JSON and CSV reports beside it, and the
-// listing of 1,000 archived uploads (target: under 1 s). Each against the simplest equivalent in
-// the same run: writing the same report bytes once, and reading the 1,000 manifests once.
+// 50 ms from reading the files to the written page), the JSON and CSV reports beside it, the
+// reports made again from an archived upload, and the listing of 1,000 archived uploads (target:
+// under 1 s). Each against the simplest equivalent in the same run: writing the same report bytes
+// once, reading the archived files and writing the same report bytes once, and reading the 1,000
+// manifests once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder name of the one archived upload that holds its files, not only its manifest.
+constexpr char kCompleteUploadName[] = "2026-12-06_18-21-56";
+
+// The whole content of the file at `path`; "" when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class BenchFolder {
  public:
@@ -52,6 +64,17 @@
       std::ofstream(upload / viewer::kManifestFileName, std::ios::binary)
           << viewer::ManifestText(manifest);
     }
+
+    // One complete upload to render, in an archive of its own so that the listing keeps its 1,000:
+    // the files of "upload" and a manifest with their true sizes.
+    fs::create_directories(CompleteUpload());
+    manifest.files.clear();
+    for (const char* name : {"Results.log", "AcqBin.zel"}) {
+      fs::copy_file(folder_ / "upload" / name, CompleteUpload() / name);
+      manifest.files.emplace_back(name, fs::file_size(CompleteUpload() / name));
+    }
+    std::ofstream(CompleteUpload() / viewer::kManifestFileName, std::ios::binary)
+        << viewer::ManifestText(manifest);
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -65,6 +88,13 @@
     return (folder_ / ("report" + std::string(extension))).string();
   }
   std::string Archive() const { return (folder_ / "Uploads").string(); }
+  // The archive of the complete upload, and that upload's folder in it.
+  std::string RenderArchive() const { return (folder_ / "RenderUploads").string(); }
+  fs::path CompleteUpload() const { return folder_ / "RenderUploads" / kCompleteUploadName; }
+  // Where the complete upload's report goes: outside the archive, which takes no reports.
+  std::string ArchivedReport(const char* extension) const {
+    return Report((".archived" + std::string(extension)).c_str());
+  }
 
  private:
   fs::path folder_;
@@ -131,6 +161,61 @@
 }
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
 
+// Making the report of an archived upload again, as --render does: from the check of its manifest
+// and files to the written report.
+void BM_RenderArchivedUpload(benchmark::State& state) {
+  const BenchFolder& folder = Folder();
+  const std::string path = folder.ArchivedReport(kExtensions[state.range(0)]);
+  std::string error;
+  for (auto _ : state) {
+    // A new modification time, as --render starts with nothing parsed yet.
+    state.PauseTiming();
+    fs::last_write_time(folder.CompleteUpload() / "Results.log",
+                        fs::file_time_type::clock::now());
+    state.ResumeTiming();
+    if (!viewer::RenderArchivedUpload(folder.RenderArchive(), kCompleteUploadName,
+                                      report::kEnglish, path, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["report_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_RenderArchivedUpload)
+    ->ArgName("html0_json1_csv2_txt3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the archived report: reading each file of the upload once and writing the bytes of
+// the same report once.
+void BM_ReadUploadAndWriteSameBytesOnce(benchmark::State& state) {
+  const BenchFolder& folder = Folder();
+  const std::string path = folder.ArchivedReport(kExtensions[state.range(0)]);
+  std::string error;
+  if (!viewer::RenderArchivedUpload(folder.RenderArchive(), kCompleteUploadName, report::kEnglish,
+                                    path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string bytes = FileBytes(path);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder.CompleteUpload())) {
+      total += FileBytes(entry.path()).size();
+    }
+    benchmark::DoNotOptimize(total);
+    if (!platform::ReplaceFileContent(path, bytes)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["report_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadUploadAndWriteSameBytesOnce)
+    ->ArgName("html0_json1_csv2_txt3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListArchive(benchmark::State& state) {
   const std::string archive = Folder().Archive();
   std::size_t size = 0;
@@ -149,9 +234,7 @@
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& entry : fs::directory_iterator(archive)) {
-      std::ifstream file(entry.path() / viewer::kManifestFileName, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(file), {});
-      total += bytes.size();
+      total += FileBytes(entry.path() / viewer::kManifestFileName).size();
     }
     benchmark::DoNotOptimize(total);
   }
